A client has to trust the sandbox's ca.pem before it connects, but a script can only get that file created by starting the whole server. Add a `--certs-only` option that prepares the certificates, prints the path of ca.pem and exits.

Today the certificates are prepared only on the way to a running server. Once `ca.ensure()` and `ca.serverConfiguration()` succeed, `main()` goes straight on to fill in `SandboxConfig`, and its own comment names the service and the listener as the next stages. A script that wants ca.pem in a trust store before the first connection therefore has to start a server it does not need yet, and then stop it.

The natural place to stop is right after the certificate check and before `SandboxConfig` is built. At that point the files have been created or renewed, and the server configuration has been loaded from them, so a zero exit code also means that the material is usable. I considered stopping after the service has opened, but that would load or seed account state, which has nothing to do with trusting a certificate. Printing the path in the normal start-up output would not help either, because the server would still have to run, and scripts probably parse the address line as it stands.

For the path I use `ca.caCertPath()`, which `CertificateAuthority` already offers, so the file name is not repeated here. The path goes to standard output, like the digest and the address line, and certificate errors still go through `fail()` to standard error with code 1. The comment on `fail()` lists what standard output carries, and the one on `main()` describes the start-up order, so both need to mention the new mode. No explicit flush is needed, because returning from `main()` flushes standard output.

With `--state-dir /tmp/sb --certs-only`, `parser.process(app)` currently rejects the unknown option and exits with an error. Afterwards the same command should print `/tmp/sb/ca.pem` and return 0. With `--state-dir /tmp/sb` alone, the new condition is false and start-up continues to the service as before. A test should pin down the printed path, the zero exit code and the existence of the file, and check that a second run prints the same path.

@@ -19,7 +19,7 @@
 
 // Reports on stderr and hands back the exit code, so main() can return the call directly. Code 1
 // is for work that failed while starting, code 2 for a bad command line. Standard output stays
-// free for what a calling script reads: the digest or the address line.
+// free for what a calling script reads: the digest, the path of ca.pem or the address line.
 int fail(const QString &message, int code = 1)
 {
     std::fprintf(stderr, "ostrel-sandbox: %s\n", qPrintable(message));
@@ -29,7 +29,8 @@
 } // namespace
 
 // Checks the options, then prepares the state folder, the certificates, the service and the
-// listener in that order, and stops at the first failure. The service is declared before the
+// listener in that order, and stops at the first failure, or after the certificates when
+// --certs-only is given. The service is declared before the
 // server, which holds a reference to it, so it is also destroyed after the server.
 int main(int argc, char *argv[])
 {
@@ -63,7 +64,10 @@
     const QCommandLineOption hashOpt(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input, print its stored form, exit."));
-    parser.addOptions({listenOpt, stateOpt, lifetimeOpt, keyOpt, costOpt, idleOpt, hashOpt});
+    const QCommandLineOption certsOpt(
+        QStringLiteral("certs-only"),
+        QStringLiteral("Create or renew the certificates, print the path of ca.pem, exit."));
+    parser.addOptions({listenOpt, stateOpt, lifetimeOpt, keyOpt, costOpt, idleOpt, hashOpt, certsOpt});
     parser.process(app);
 
     // Checked before the --hash-password branch because that mode uses the cost too.
@@ -129,6 +133,13 @@
     if (!ca.ensure(&error) || !ca.serverConfiguration(&tls, &error))
         return fail(error);
 
+    // Lets a script put ca.pem into a trust store before any server runs. Handled before the
+    // service is opened, so this mode neither loads nor seeds its state and takes no port.
+    if (parser.isSet(certsOpt)) {
+        std::printf("%s\n", qPrintable(ca.caCertPath()));
+        return 0;
+    }
+
     SandboxConfig config;
     config.stateDir = stateDir;
     config.accessTokenLifetime = lifetime;
